The render benchmark measures the busiest stop only with every enemy burning and frosted. A slow frame therefore does not tell us how much of it the element looks cost, and how much belongs to the rest of the stop. Please also measure the same stop with enemies that show neither look, both for the whole frame and for the collecting half alone. The existing benchmarks must keep their names and still measure the burning, frosted stop. The collecting measurements should also report their mesh and effect triangle counts, so that the two cases can be compared.

The stop that this program draws is a worst case by design. `SetEnemiesAlight` walks the root objects of every scene and activates each child named `FireFX` or `FrostFX`, and `BusiestStop` calls it once, straight after `Boot`. From then on both benchmarks see every enemy with two element looks at once. That is right for guarding the worst frame, but it gives one number per benchmark and no baseline to subtract from it.

What is missing is the same stop without those looks. The beams, fires, smoke, dressing and HUD would stay, so the difference between the two cases is roughly the price of the element looks. Somebody tuning the particles wants exactly that difference, and today the only way to get it is to change the source and build again.

The obstacle is that the choice is hard-wired. `SetEnemiesAlight` passes a literal `true` to `SetActive`, and `BusiestStop` takes only the error string. I give the choice a type, `Looks`, with the values `Alight` and `Plain`, and I pass it through both functions. A `bool` would also work, but `BusiestStop(true, error)` says nothing at the call, whereas `Looks::Plain` does.

One alternative is a second stop, booted separately with plain enemies. The engine's world is documented as being one at a time, reachable through `World::Current()`, so two live apps in one process is not something I want to rely on. A second window and a second content folder would also cost more than they give. Switching the looks on the one stop that already exists is simpler and keeps everything else in the scene the same.

Switching has a consequence, because emitters need time. The present code plays 120 frames after lighting the enemies, since every emitter is full two seconds in. That has to happen after every switch, not just after booting. So I move the lighting and the loop into `Settle`, and `Stop` remembers in an `std::optional<Looks>` what its enemies currently show. `Settle` returns at once when the wanted looks are already there, which matters because the benchmark library may call a benchmark function several times while it looks for an iteration count.

A concrete sequence shows the difference. Under the present lines the first call of `BusiestStop` boots, lights the enemies and plays 120 frames of `kFixedStep`, which is 2 seconds of game time; every later call returns the same stop untouched. Under the new lines the first call with `Looks::Alight` finds `looks` empty and does the same work. A second call with `Looks::Alight` plays no frames. A following call with `Looks::Plain` deactivates the children and plays another 120 frames, and only then is the plain picture measured.

The empty optional matters for one case in particular. If someone filters the run down to the plain benchmarks, the first request after booting is `Looks::Plain`, and the enemies must still be set and the 120 frames still played. Had I started the member at `Looks::Plain`, `Settle` would return immediately and the emitters of the fires and beams would be measured nearly empty. With an empty optional, the comparison with either value is false, so the first call always does its work.

The measured functions become `RenderFrame` and `CollectFrame`, each taking the looks, with thin registered functions around them. `BM_RenderFrame` and `BM_CollectFrame` keep their names, units and minimum times and ask for `Looks::Alight`. I call the new ones `BM_RenderPlainFrame` and `BM_CollectPlainFrame` rather than appending a suffix, because the library's filter matches anywhere in a name. A filter of `BM_RenderFrame` would otherwise begin to select the plain variant too.

Order also matters, since all the benchmarks share one world that keeps moving. I register the two plain ones last. In the default order, the existing pair therefore runs before any switch, with the same start-up sequence as now. If the order is shuffled, each benchmark still gets the looks it asks for, because `BusiestStop` settles the stop at the top of the function, before the measured loop. Only the game time that has already passed differs then.

The counters need a little attention as well. `RenderFrame` reports `meshes` and `effect_triangles` from the last draw list, but the collecting half ends with `probe.Report(state)` and says nothing about the size of what it collected. Two times without that are hard to interpret, so a small `ReportDraws` sets both counters for either function. For a list with 40 opaque meshes, 5 transparent ones and 300 effect vertices it gives `meshes` 45 and `effect_triangles` 100, by the same arithmetic as the present lines. `draw_calls` and `triangles` stay with the rendering benchmark, because they come from the figures that `Draw` returns.

There is one thing I still have to check against the running game. The scene collector draws only active objects, so deactivating the two children takes their particles out of the picture. However, a game component could conceivably switch a look back on while the stop plays, for instance if a beam applies its element. The present code already relies on the looks staying as they are set, so this is probably fine, and the new counter makes it easy to see. The plain case should show fewer effect triangles than the burning one, though not zero, because the beams, fires and smoke remain.

This is a benchmark, so the useful checks are on its output. A full run should list four benchmarks, with the two existing names first. A run filtered to a plain one alone should give similar counters to the same benchmark in a full run. Without OpenGL, `BusiestStop` still leaves `app` null, `Settle` is not reached, and each of the four is skipped with the reason as before. The opening comment also needs a sentence, since it describes every enemy as burning and frosted, which no longer holds for the plain pair.

@@ -2,11 +2,14 @@
 // burning and frosted, so their element particles fly), four beams with their sparks, fires and
 // smoke, the level's dressing and the HUD, drawn at the game's 540 x 960 with OpenGL. Run it
 // under Xvfb with Mesa's software renderer, as CI draws: xvfb-run -a build/bench/bench/render_bench
+// The PlainFrame benchmarks take the same stop with enemies that neither burn nor freeze: the
+// difference is what the looks of the elements cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "apps/spellpath/game_hooks.h"
@@ -24,13 +27,16 @@
 namespace fs = std::filesystem;
 using engine::app::sdl::WindowBackend;
 
-// Every enemy shows the looks of two elements at once.
-void SetEnemiesAlight(engine::World& world) {
+// What the enemies show: the looks of two elements at once, or none.
+enum class Looks { Alight, Plain };
+
+void SetLooks(engine::World& world, Looks looks) {
   for (const auto& scene : world.Scenes()) {
     for (engine::GameObject* root : scene->RootObjects()) {
       for (const char* look : {"FireFX", "FrostFX"}) {
         for (engine::Transform* child : root->GetTransform().Children()) {
-          if (child->GetGameObject().Name() == look) child->GetGameObject().SetActive(true);
+          engine::GameObject& object = child->GetGameObject();
+          if (object.Name() == look) object.SetActive(looks == Looks::Alight);
         }
       }
     }
@@ -41,10 +47,26 @@
 struct Stop {
   std::unique_ptr<WindowBackend> backend;
   std::unique_ptr<engine::app::App> app;
+  std::optional<Looks> looks;  // what the enemies show; empty until it is first set
 };
 
-Stop& BusiestStop(std::string& error) {
+// Sets what the enemies show and plays on until the picture has settled; does nothing when
+// they show it already.
+void Settle(Stop& stop, Looks looks) {
+  if (stop.looks == looks) return;
+  engine::World& world = stop.app->GetWorld();
+  SetLooks(world, looks);
+  // Two seconds on, every emitter is full.
+  for (int i = 0; i < 120; ++i) {
+    stop.backend->SyncScreen(world);
+    stop.app->Frame(WindowBackend::kFixedStep);
+  }
+  stop.looks = looks;
+}
+
+Stop& BusiestStop(Looks looks, std::string& error) {
   static Stop stop;
+  if (stop.app != nullptr) Settle(stop, looks);
   if (stop.app != nullptr || !error.empty()) return stop;
   const fs::path temp = fs::temp_directory_path() / "spellpath_render_bench";
   const fs::path content = testing_support::MakeShowcaseContent(temp / "content", BENCH_ASSETS,
@@ -67,19 +89,19 @@
   settings.seed = 1;
   stop.app = std::make_unique<engine::app::App>(settings, std::move(hooks));
   stop.app->Boot();
-  engine::World& world = stop.app->GetWorld();
-  SetEnemiesAlight(world);
-  // Two seconds in, every emitter is full.
-  for (int i = 0; i < 120; ++i) {
-    stop.backend->SyncScreen(world);
-    stop.app->Frame(WindowBackend::kFixedStep);
-  }
+  Settle(stop, looks);
   return stop;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// How much a frame's draw list holds.
+void ReportDraws(benchmark::State& state, const engine::render::gl::DrawList& list) {
+  state.counters["meshes"] = static_cast<double>(list.opaque.size() + list.transparent.size());
+  state.counters["effect_triangles"] = static_cast<double>(list.effectVertices.size() / 3);
+}
+
+void RenderFrame(benchmark::State& state, Looks looks) {
   std::string error;
-  Stop& stop = BusiestStop(error);
+  Stop& stop = BusiestStop(looks, error);
   if (stop.app == nullptr) {
     state.SkipWithError(("no OpenGL context: " + error).c_str());
     return;
@@ -97,18 +119,18 @@
     backend->Finish();
   }
   probe.Report(state);
-  const auto& list = backend->LastDrawList();
   state.counters["draw_calls"] = figures.drawCalls;
   state.counters["triangles"] = figures.triangles;
-  state.counters["meshes"] = static_cast<double>(list.opaque.size() + list.transparent.size());
-  state.counters["effect_triangles"] = static_cast<double>(list.effectVertices.size() / 3);
+  ReportDraws(state, backend->LastDrawList());
 }
+
+void BM_RenderFrame(benchmark::State& state) { RenderFrame(state, Looks::Alight); }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Its half on the game's thread alone: what the frame's scenes and interface make for OpenGL.
-void BM_CollectFrame(benchmark::State& state) {
+void CollectFrame(benchmark::State& state, Looks looks) {
   std::string error;
-  Stop& stop = BusiestStop(error);
+  Stop& stop = BusiestStop(looks, error);
   if (stop.app == nullptr) {
     state.SkipWithError(("no OpenGL context: " + error).c_str());
     return;
@@ -128,7 +150,17 @@
     benchmark::DoNotOptimize(draws.opaque.data());
   }
   probe.Report(state);
+  ReportDraws(state, draws);
 }
+
+void BM_CollectFrame(benchmark::State& state) { CollectFrame(state, Looks::Alight); }
 BENCHMARK(BM_CollectFrame)->Unit(benchmark::kMicrosecond);
 
+// Both again with plain enemies; last, so that the two above run before the looks ever change.
+void BM_RenderPlainFrame(benchmark::State& state) { RenderFrame(state, Looks::Plain); }
+BENCHMARK(BM_RenderPlainFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_CollectPlainFrame(benchmark::State& state) { CollectFrame(state, Looks::Plain); }
+BENCHMARK(BM_CollectPlainFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
